The tests for removing temporary files only ever look at one leftover at a time. Nothing checks a folder where a killed process has left several files, or where leftovers lie beside files of live instances, beside the user's own files or beside folders with fitting names. Nor is it checked what the destructor removes after a file has been given a new name or a leftover has been taken over. A mistake there either litters the configuration folder or deletes something still needed. Please cover these situations, checking what remains as well as what goes.

The comment on the existing test for killed processes says it plainly: each name is written and cleared on its own, so that one result cannot hide another. That is a good way to pin down the name pattern. It also means that no call to `clearTempFiles` in that test ever meets two leftovers together. A real configuration folder after a crash is different, because several prefixes and several numbers can lie there side by side.

Take a concrete input. Today `Tarnwick_LOG1.tmp` is written, the folder is cleared, and the file is gone. An implementation that stops after its first deletion passes that check just as well as a correct one. With five leftovers in the folder before a single call, the same faulty implementation leaves four of them behind, and a comparison of the folder's contents shows it at once.

The second need concerns mistakes in the other direction, where too much is deleted. I want the user's files to be in the folder during the same call that removes the leftovers. So I put `Tarnwick_LOG.tmp`, `Tarnwick_notes1.tmp` and `Tarnwickdefault.CFG` beside the five leftovers. After the call the folder must hold exactly those three files, each still with the content "the user's".

For that I prefer comparing the whole list of file names over a row of `isFile` checks. A row of checks only sees the names that I think of, while a comparison also fails on a file that nobody expects. `platform::filesIn` already returns the names of the plain files in a folder, but in no particular order. The small helper `namesIn` therefore puts them into a `std::set`, and the order in which the system lists them cannot influence a result.

The helper takes the folder's path as a string instead of a `ScratchFolder`, since one of the cases also has to look inside a nested folder. Folders themselves are not among the names it returns. Where a folder has to survive, the test must therefore ask for it in another way, with `isFolder` or by finding the file that lies inside it.

Age deserves a case of its own, because it is the point where the two operations differ. `openTemp` treats a file of under a day as being in use, whereas clearing goes by whether a living `TempFile` holds the file. I use four files: one just written, one of 23 hours, one of two days and one dated three days ahead. None of them is held, so a single call has to leave the folder without any plain file.

If somebody later gave `clearTempFiles` the same one-day limit, perhaps to be careful, the files of a process killed an hour ago would stay. The file of 23 hours and the file from the future both guard against that, in addition to the one written a moment before.

Folders are the next edge. A folder may bear the name `Tarnwick_LOG1.tmp`, and it may contain a file `Tarnwick_LOG2.tmp`. Clearing works on the plain files of the folder it is given, so both must stay. A real leftover with number 3 lies beside them, which makes sure that the call has something to do and does not pass merely by being idle.

Then there are files in use. I open one `TempFile` for the log and one for the manifest, and write an unheld `Tarnwick_LOG2.tmp` and an unheld `Tarnwick_tempManifest7.tmp` next to them. After clearing, exactly the two number 1 files may remain. This rules out a call that gives up on the whole folder, or on one prefix, as soon as it meets a file that is held.

A leftover that was taken over needs the same protection as a new file. I open it with `FileMode::Append` and write nothing, so the text "leftover" is still in it. Clearing must leave it in place with that text, since a live instance now owns it. Opening with `FileMode::Write` would truncate the file, and then the content could say nothing about whether the file had survived untouched.

The hold must also end at the right moment. `FileHold` says that its mark goes with the object, so I destroy the first of two instances and then write a file under number 1 again. That file is a leftover like any other and has to go, while number 2 of the surviving instance stays. A list of names in use that is never cleaned up would fail here.

The destructor has two gaps of the same kind. The neighbouring test for a name that cannot be opened ends by checking the content of number 2 and says nothing about what happens when the object goes. In the new case the first file is renamed to "away" and a folder takes the name of number 1, so the instance moves on to number 2. At the end only number 2 may disappear. The folder must still be there, and "away" must still hold "first".

For a leftover taken over, the checks near that place look at its content while the instance lives. I add its end: two files of two days each lie there, the instance takes number 1, and its destructor deletes that one. Number 2 is just as old, yet this instance never took it, so it must keep its name and its content.

All expectations follow from the declared behaviour of `TempFile`, `clearTempFiles` and the platform functions, so the program itself needs no change. I keep to the existing style of one `ScratchFolder` per test and a comment that gives the reason. The opening comment of the tests also gets a sentence saying that clearing concerns the given folder alone, handles all leftovers in one call and pays no heed to age. I leave the test that clears each name by itself as it is, because it still gives the clearest message when a single name is judged wrongly.

@@ -4,7 +4,8 @@
  * are in use or cannot be opened. It takes over files at least a day old. The name found is kept
  * for later openings; the destructor deletes that file, while close leaves it. clearTempFiles
  * deletes only files whose names fit that pattern for the prefixes shown and that no live TempFile
- * holds. Each test works in its own ScratchFolder and fakes age by setting file times back with
+ * holds. It does so in the given folder alone, in one call for all of them and whatever their age.
+ * Each test works in its own ScratchFolder and fakes age by setting file times back with
  * utime.
  */
 #include "base/TempFile.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <utime.h>
 
@@ -43,6 +45,15 @@
 // gives the scratch folder's "Tarnwick_LOG3.tmp".
 std::string tempName(const ScratchFolder& folder, int number) {
   return folder.file("Tarnwick_LOG" + std::to_string(number) + ".tmp");
+}
+
+using Names = std::set<std::string>;
+
+// The names of all plain files directly in a folder, so that one comparison shows a file too many
+// as well as one too few. Folders are not among them.
+Names namesIn(const std::string& folder) {
+  const auto found = platform::filesIn(folder);
+  return Names(found.begin(), found.end());
 }
 
 // Before openTemp no name has been chosen, yet the mode already reads Write.
@@ -141,6 +152,25 @@
   EXPECT_EQ(contentOf(tempName(folder, 2)), "another instance's");
 }
 
+// The first file is renamed and a folder takes its name, so the instance moves on to number 2. Its
+// destructor deletes the file under that last name, and neither the renamed file nor the folder.
+TEST(TempFile, TheDestructorDeletesOnlyTheFileUnderTheNewName) {
+  const ScratchFolder folder;
+  {
+    TempFile file("Tarnwick_LOG", folder.path());
+    file.openTemp(FileMode::Write);
+    std::fputs("first", file.stream());
+    file.close();
+    ASSERT_EQ(std::rename(tempName(folder, 1).c_str(), folder.file("away").c_str()), 0);
+    ASSERT_TRUE(platform::makeFolders(tempName(folder, 1)));
+    file.openTemp(FileMode::Write);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"Tarnwick_LOG2.tmp", "away"}));
+  }
+  EXPECT_EQ(namesIn(folder.path()), Names{"away"});
+  EXPECT_TRUE(platform::isFolder(tempName(folder, 1)));
+  EXPECT_EQ(contentOf(folder.file("away")), "first");
+}
+
 // A name that does not exist yet cannot be read. The error carries the system's message and the
 // candidate tried, and no name is kept, so a later Write still starts at 1.
 TEST(TempFile, ANewNameIsOfNoUseForReading) {
@@ -238,6 +268,23 @@
   file.openTemp(FileMode::Append);
   file.close();
   EXPECT_EQ(contentOf(tempName(folder, 1)), "leftover") << "appending finds the old content";
+}
+
+// A leftover that was taken over belongs to the instance, so the destructor deletes it. Number 2 is
+// just as old, but this instance never took it, and it stays.
+TEST(TempFile, ALeftoverThatWasTakenOverIsDeletedAtTheEnd) {
+  const ScratchFolder folder;
+  for (int number = 1; number <= 2; ++number) {
+    writeFile(tempName(folder, number), "leftover");
+    makeOlder(tempName(folder, number), 2 * day);
+  }
+  {
+    TempFile file("Tarnwick_LOG", folder.path());
+    file.openTemp(FileMode::Write);
+    EXPECT_EQ(file.name().fullName(), tempName(folder, 1));
+  }
+  EXPECT_EQ(namesIn(folder.path()), Names{"Tarnwick_LOG2.tmp"});
+  EXPECT_EQ(contentOf(tempName(folder, 2)), "leftover");
 }
 
 // Both names share one file, so aging "precious" ages number 1 too. A file with a second name is
@@ -365,6 +412,46 @@
   EXPECT_TRUE(platform::isFile(tempName(folder, 1))) << "an editor may be looking at it";
 }
 
+// Leftovers of several prefixes, with a gap between the numbers, all go in one call, while the
+// user's files beside them stay as they are.
+TEST(TempFile, OneCallClearsEveryLeftoverBesideTheUsersFiles) {
+  const ScratchFolder folder;
+  for (const char* name : {"Tarnwick_LOG1.tmp", "Tarnwick_LOG2.tmp", "Tarnwick_LOG12.tmp",
+                           "Tarnwick_tempManifest1.tmp", "Tarnwick_javadoc_list3.tmp"}) {
+    writeFile(folder.file(name), "left");
+  }
+  const Names users = {"Tarnwick_LOG.tmp", "Tarnwick_notes1.tmp", "Tarnwickdefault.CFG"};
+  for (const std::string& name : users) writeFile(folder.file(name), "the user's");
+  clearTempFiles(folder.path());
+  EXPECT_EQ(namesIn(folder.path()), users);
+  for (const std::string& name : users) EXPECT_EQ(contentOf(folder.file(name)), "the user's") << name;
+}
+
+// openTemp goes by age, clearTempFiles does not. A file just written, one of 23 hours, one of two
+// days and one from the future all go, since no TempFile holds them.
+TEST(TempFile, LeftoversAreClearedWhateverTheirAge) {
+  const ScratchFolder folder;
+  for (int number = 1; number <= 4; ++number) writeFile(tempName(folder, number), "left");
+  makeOlder(tempName(folder, 2), day - hour);
+  makeOlder(tempName(folder, 3), 2 * day);
+  makeOlder(tempName(folder, 4), -3 * day);
+  clearTempFiles(folder.path());
+  EXPECT_EQ(namesIn(folder.path()), Names{});
+}
+
+// A folder whose name fits the pattern stays, and so does a file with a fitting name inside it.
+// Number 3 is a true leftover and shows that the call did its work.
+TEST(TempFile, ClearingLeavesFoldersAndWhatIsInThem) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(platform::makeFolders(tempName(folder, 1)));
+  const std::string inner = tempName(folder, 1) + platform::folderSeparator;
+  writeFile(inner + "Tarnwick_LOG2.tmp", "further down");
+  writeFile(tempName(folder, 3), "left");
+  clearTempFiles(folder.path());
+  EXPECT_EQ(namesIn(folder.path()), Names{});
+  EXPECT_EQ(namesIn(inner), Names{"Tarnwick_LOG2.tmp"});
+}
+
 // Each name is written and cleared on its own, so one result cannot hide another. Only prefix,
 // digits and ".tmp", with a prefix from the first list, count as leftovers. Missing digits, other
 // characters, other extensions and other prefixes keep the file.
@@ -401,6 +488,47 @@
   EXPECT_FALSE(platform::isFile(tempName(folder, 1)));
 }
 
+// Clearing decides file by file: a file in use protects neither the other numbers of its prefix nor
+// those of another one.
+TEST(TempFile, LeftoversBesideFilesInUseAreCleared) {
+  const ScratchFolder folder;
+  TempFile log("Tarnwick_LOG", folder.path());
+  TempFile manifest("Tarnwick_tempManifest", folder.path());
+  log.openTemp(FileMode::Write);
+  manifest.openTemp(FileMode::Write);
+  writeFile(tempName(folder, 2), "left");
+  writeFile(folder.file("Tarnwick_tempManifest7.tmp"), "left");
+  clearTempFiles(folder.path());
+  EXPECT_EQ(namesIn(folder.path()), (Names{"Tarnwick_LOG1.tmp", "Tarnwick_tempManifest1.tmp"}));
+}
+
+// Once taken over, a leftover is in use like a new file. Appending keeps the old content, which
+// must still be there after clearing.
+TEST(TempFile, ALeftoverThatWasTakenOverIsNotCleared) {
+  const ScratchFolder folder;
+  writeFile(tempName(folder, 1), "leftover");
+  makeOlder(tempName(folder, 1), 2 * day);
+  TempFile file("Tarnwick_LOG", folder.path());
+  file.openTemp(FileMode::Append);
+  clearTempFiles(folder.path());
+  EXPECT_EQ(namesIn(folder.path()), Names{"Tarnwick_LOG1.tmp"});
+  EXPECT_EQ(contentOf(tempName(folder, 1)), "leftover");
+}
+
+// The protection ends with the object. A file that appears under number 1 after the first instance
+// has gone is a leftover, while the second instance's number 2 is still in use.
+TEST(TempFile, ANumberWhoseInstanceIsGoneIsNoLongerProtected) {
+  const ScratchFolder folder;
+  auto first = std::make_unique<TempFile>("Tarnwick_LOG", folder.path());
+  TempFile second("Tarnwick_LOG", folder.path());
+  first->openTemp(FileMode::Write);
+  second.openTemp(FileMode::Write);
+  first.reset();
+  writeFile(tempName(folder, 1), "left");
+  clearTempFiles(folder.path());
+  EXPECT_EQ(namesIn(folder.path()), Names{"Tarnwick_LOG2.tmp"});
+}
+
 // After its file is renamed away, the same instance creates number 1 anew. That new file is still
 // known as its own and survives clearing.
 TEST(TempFile, AFileThatWasMadeAnewIsNotClearedEither) {
